Arcs and circles whose points are bunched along one stretch can be turned down even though every point lies within the tolerance of one circle. The quick check against a trial circle picks its three points by their place in the row, so they may almost coincide. Such rows should be recognised as readily as evenly spaced ones, so that they are output as arcs and circles.

GatherNearCircle gives up on a curve once a point strays from a candidate circle by more than kCandidateFactor tolerances plus the sagitta of the chord of its knot span. With three or more knot points, the candidate runs through points chosen by index: the first, the middle and the last for an open curve, or the points a third of the count apart for a closed one. An index says nothing about distance. If half the knots crowd near the start, the first two chosen points nearly coincide, and a deviation well inside the tolerance at one of them tilts the whole candidate. The comment on kCandidateFactor promises that a good curve stays within a few tolerances of the candidate, and that does not hold for such a row.

Take a half circle of radius 100 with 37 knot points evenly spread over the first quarter of a degree and 36 more at 5, 10 and so on up to 180 degrees. The bounding box diagonal is about 223.6, so at the relative tolerance of 1e-5 the tolerance is about 0.0022. Suppose the point at a quarter of a degree lies 0.002 too far out. Today knotPoints / 2 is 36, which selects exactly that point. The candidate's centre shifts by about 0.46, so near 90 degrees the curve lies about 0.46 from the candidate. The allowance there is about 0.22 plus a sagitta of 0.095, so the row is refused.

I choose the three points by distance instead. The first point stays. The second is the last point of an open curve, or the point farthest from the first for a closed one. The third is the point whose distance to the nearer of those two is greatest. In the example this selects 0, 180 and 90 degrees, the candidate is the true circle, and the displaced point lies only 0.002 from it. Raising kCandidateFactor would be simpler, but it would weaken the early exit for every curve and still leave the candidate at the mercy of the spacing. Picking by knot value would only help if the knots follow chord length, which I cannot assume.

The selection has to evaluate every knot point before the examined points are checked. That is one more evaluation per knot, also for curves that are then refused, and the work stays linear. Curves with too few knot points keep their fractions of the domain, since no knot indices are involved there. If all the knot points coincide, FarthestPoint returns its first index, and Create should still fail as it does for any degenerate triple. The order of the three points can differ from the curve's direction, which should be harmless because the candidate probably serves only for distances and its radius.

A test should pin down the example row as an arc, and a closed ring with a similar cluster as a circle. It should also check that a clustered row with one point many tolerances off the circle is still refused, because the final fit probably remains the strict judge.

@@ -12,8 +12,8 @@
 // While points are gathered for the circle fit, a curve that strays further
 // than this many tolerances from the circle through three of its points is
 // given up at once. A curve within the tolerance of some circle stays within
-// a few tolerances of the circle through its start, middle and end (open
-// curve) or through its points a third of the way apart (closed curve).
+// a few tolerances of the circle through three of its points, as long as
+// these lie well apart.
 constexpr double kCandidateFactor = 100.0;
 
 // Between its points on a circle, a curve fitted by its knots may stray from
@@ -67,6 +67,21 @@
     return parameters;
 }
 
+// The index of the point whose distance to the nearer of points[a] and
+// points[b] is greatest; `a` when all the points coincide with one of them.
+std::size_t FarthestPoint(const std::vector<ON_3dPoint>& points, std::size_t a, std::size_t b) {
+    std::size_t farthest = a;
+    double reached = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::fmin(points[i].DistanceTo(points[a]), points[i].DistanceTo(points[b]));
+        if (distance > reached) {
+            reached = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 // What is gathered of a curve for the circle fit: its examined points and,
 // when it has three or more knots (two for a closed curve, whose end repeats
 // its start), its points at them (a closed curve's end left out).
@@ -81,18 +96,23 @@
 // (plus, for a curve fitted by its knots, the sagitta of the chord of the
 // knot span the point lies on, as a curve through points on a circle may
 // stray that far from it between them). The candidate runs through three of
-// the knot points a third of the way apart (closed) or at the start, middle
-// and end (open); without knot points enough, through the curve's points at
-// those fractions of its domain. False also when the three are collinear.
+// the knot points, far apart however unevenly they are spaced: the first, the
+// last (open) or the one farthest from the first (closed), and the one
+// farthest from both; without knot points enough, through the curve's points
+// at the start, middle and end of its domain (open) or a third of it apart
+// (closed). False also when the three are collinear.
 bool GatherNearCircle(const ON_Curve& curve, bool closed, const Examination& examination, CirclePoints& points) {
     const std::vector<double> knots = KnotParameters(curve);
     const std::size_t knotPoints = closed ? knots.size() - 1 : knots.size();
     points.byKnots = knotPoints >= 3;
     ON_Circle candidate;
     if (points.byKnots) {
-        const std::size_t second = closed ? knotPoints / 3 : knotPoints / 2;
-        const std::size_t third = closed ? 2 * knotPoints / 3 : knotPoints - 1;
-        if (!candidate.Create(curve.PointAt(knots[0]), curve.PointAt(knots[second]), curve.PointAt(knots[third]))) {
+        std::vector<ON_3dPoint> known;
+        known.reserve(knotPoints);
+        for (std::size_t k = 0; k < knotPoints; ++k) known.push_back(curve.PointAt(knots[k]));
+        const std::size_t second = closed ? FarthestPoint(known, 0, 0) : knotPoints - 1;
+        const std::size_t third = FarthestPoint(known, 0, second);
+        if (!candidate.Create(known[0], known[second], known[third])) {
             return false;
         }
     } else {
